The portable host example always asks for the option chain of 510050.SH, and a second command-line argument is silently ignored. It also sums the chain up in one line, which says nothing about its expiries. Let a user name the option underlying after CODE. For a named underlying, print that underlying's summary line and then, nearest expiry first, a line for each expiry with its calls, its puts and its strike range. Runs without the second argument must print what they print today.

The example takes one argument, CODE, and uses it for the closes. The option half of `main` has no input of its own: the call to `get_OptionData_FromChoice` passes the literal "510050.SH", and the summary `printf` repeats the same literal in its format string. Someone who runs the example to see another chain has to change the source in two places. If only the call were changed, the summary would label the new chain with the old code.

The second weakness is what the program does with the chain. Each row holds strike, calendar days to expiry and kind, but of the rows the summary reports only their number and the number of calls. A chain is normally read by expiry, so an example that shows how to consume `optionRows` should group them that way. The column positions already have names in `tessal/common.h`, so the new code can index with `tessal::kOptionStrike`, `tessal::kOptionCalendarDays` and `tessal::kOptionKind` instead of bare numbers.

I add an optional UNDERLYING argument after CODE, held in `optionCode`, with 510050.SH as its default. The query and the summary line both read that variable, so they cannot disagree. The lines per expiry appear only when the argument is given. I considered printing them always, but the header comment presents this program as linked_host with two changes, and something may well compare the two outputs. Keeping the run without UNDERLYING as it is avoids that risk. The comment does have to mention the addition, because "two changes" alone would no longer be true.

For the grouping I use a `std::map` keyed by calendar days. It puts the nearest expiry first without a separate sort, and it does not depend on the order in which the rows arrive. The first row of an expiry sets both ends of the strike range, so no artificial starting value such as 0.0 can end up as the lowest strike. Later rows only widen the range through `std::min` and `std::max`.

Take `portable_host 600000.SH 510300.SH`. Today the second argument has no effect, and the summary begins "options 510050.SH 2024-03-15". With the change, the query asks for 510300.SH and the summary begins "options 510300.SH 2024-03-15". Suppose the chain has three rows: a call at strike 3.5 and a put at 3.6, both 12 days out, and a call at 3.7, 40 days out. The present summary can only say 3 options, 2 calls. The new lines after it read "expiry in 12 days: 1 calls, 1 puts, strikes 3.500 to 3.600" and "expiry in 40 days: 1 calls, 0 puts, strikes 3.700 to 3.700".

There are a few edge cases. The kind column may also be 0.0 for other contracts. Such a row counts as neither a call nor a put, but its strike still belongs to the range. An empty chain with a good status prints the summary and no expiry lines. An underlying that the library does not serve needs no check of its own here: the existing status branch reports whatever status comes back and exits with 1. Looking the code up in `optionUnderlyings()` first would give a friendlier message, but it would also put a second gate in front of the call this example is meant to demonstrate.

A test should pin down two things. Run with no argument or with CODE alone, the output must match the present output byte for byte, including the "options 510050.SH" line. Run with an underlying that the simulated market serves, the summary must name that underlying, the expiry lines must come in ascending order of days, and their call counts must add up to the number of calls in the summary.

@@ -1,12 +1,16 @@
 // A host built with any compiler and standard library (MSVC, clang with libc++, GCC): the
-// example linked_host with two changes, the include and the namespace. It links the C
-// interface library, and tessal/portable.hpp gives it the adapter's own functions.
-// A stock's closes over a window, then an option chain.
-// Usage: portable_host [CODE]   (vendor account and password from TESSAL_ACCOUNT and
-// TESSAL_PASSWORD; the simulated market takes any)
+// example linked_host with two changes, the include and the namespace, and one addition, the
+// UNDERLYING argument. It links the C interface library, and tessal/portable.hpp gives it the
+// adapter's own functions.
+// A stock's closes over a window, then the option chain of 510050.SH; or that of UNDERLYING,
+// with a line for each expiry.
+// Usage: portable_host [CODE [UNDERLYING]]   (vendor account and password from TESSAL_ACCOUNT
+// and TESSAL_PASSWORD; the simulated market takes any)
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,38 @@
     return value != nullptr ? value : "";
 }
 
+// One expiry of an option chain.
+struct ChainExpiry {
+    int calls;
+    int puts;
+    double lowestStrike;
+    double highestStrike;
+};
+
+// Prints a line for each expiry of the chain, the nearest first.
+void printExpiries(const std::vector<std::vector<double>>& options) {
+    std::map<int, ChainExpiry> expiries;  // by calendar days to expiry
+    for (const std::vector<double>& row : options) {
+        const int days = static_cast<int>(row[tessal::kOptionCalendarDays]);
+        const double strike = row[tessal::kOptionStrike];
+        ChainExpiry& expiry =
+            expiries.emplace(days, ChainExpiry{0, 0, strike, strike}).first->second;
+        expiry.calls += row[tessal::kOptionKind] > 0 ? 1 : 0;
+        expiry.puts += row[tessal::kOptionKind] < 0 ? 1 : 0;
+        expiry.lowestStrike = std::min(expiry.lowestStrike, strike);
+        expiry.highestStrike = std::max(expiry.highestStrike, strike);
+    }
+    for (const auto& entry : expiries)
+        std::printf("expiry in %d days: %d calls, %d puts, strikes %.3f to %.3f\n", entry.first,
+                    entry.second.calls, entry.second.puts, entry.second.lowestStrike,
+                    entry.second.highestStrike);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string code = argc > 1 ? argv[1] : "600000.SH";
+    const std::string optionCode = argc > 2 ? argv[2] : "510050.SH";
     const std::string account = environment("TESSAL_ACCOUNT");
     const std::string password = environment("TESSAL_PASSWORD");
     std::printf("TessalDataAPI %d.%d.%d\n", TESSAL_VERSION_MAJOR, TESSAL_VERSION_MINOR,
@@ -45,7 +77,7 @@
 
     std::vector<double> underlying;  // St, 2.5, 0.0, volatility %, S0
     std::vector<std::vector<double>> options;
-    status = get_OptionData_FromChoice(account, password, "2024-02-15", "2024-03-15", "510050.SH",
+    status = get_OptionData_FromChoice(account, password, "2024-02-15", "2024-03-15", optionCode,
                                        "", underlying, options);
     if (status != tessal::kOk) {
         std::fprintf(stderr, "option chain: status %d\n", status);
@@ -53,8 +85,8 @@
     }
     int calls = 0;
     for (const std::vector<double>& row : options) calls += row[4] > 0 ? 1 : 0;  // +1 call, -1 put
-    std::printf("options 510050.SH 2024-03-15: close %.3f, volatility %.2f %%, %zu options, "
-                "%d calls\n",
-                underlying[0], underlying[3], options.size(), calls);
+    std::printf("options %s 2024-03-15: close %.3f, volatility %.2f %%, %zu options, %d calls\n",
+                optionCode.c_str(), underlying[0], underlying[3], options.size(), calls);
+    if (argc > 2) printExpiries(options);
     return 0;
 }
